The playback clock tests are meant to cover a millisecond counter that wraps around, but none of them reaches the wrap. The long jitter run says that its counter wraps, yet it begins too far below the limit for a 10 s run to get there, and the other timed cases use small times. Please make the tests really cross the wrap: in the jitter run, in the late-tick and stall schedule, and after a start, a rate change and a reset. The checks made at ordinary times must stay. Otherwise a clock that breaks at the wrap would go unnoticed.

The jitter test sets `now` to 0xFFFF0000u and its comment says that the counter wraps during the run. That start value is 65536 ms below the wrap, while the comment above the loop gives the run a length of 10 s for each rate. After 10000 ms the counter stands at about 0xFFFF2710, which is still more than 55 s short of zero. So the comment is false, and the one test that claims to cover the wrap only covers large values.

The other timed tests do not make up for this. The late-tick test polls at `now = s.at`, with small table values such as 1600 and 1616, and the rate-change test starts at 500. A clock that compared `now` with `last + period` directly, instead of taking the unsigned difference, would fail at the wrap and could still pass all of this. The header promises a tick at `last + period` and takes a `uint32_t` source, so the wrap belongs to the contract that these tests should pin down.

For the jitter run, the smallest correction is to start closer to the limit. I start 5000 ms before the wrap, so the crossing falls about halfway through the run and there are plenty of ticks on both sides. I also want the test to prove its own premise, because a wrong comment is how the gap arose. After the run, `now` must be smaller than `begin`, which holds only if the counter has passed zero. If someone later shortens the run or moves the start, that check fails instead of silently losing the coverage.

The same test can also say more about the schedule. The poller is at most a millisecond or two late, far less than any of the periods, so each tick should advance `last` by exactly one period and no restart should happen. `last()` must therefore equal `begin` plus the tick count times the period, in unsigned arithmetic. The existing `EXPECT_NEAR` allows a difference of one tick, so the exact equation on `last()` is a useful addition next to it, and it follows the due time itself across the wrap.

For the late-tick test I reuse the step table instead of writing a second one. Its times become offsets from an origin, and the whole table runs once per origin. Origin 0 gives the same poll times as today, so no present expectation is lost. The other three origins put the wrap at offsets 1040, 1070 and 1500. I choose them to fall after a late tick, inside a tick that comes exactly one period late, and inside the long stall, because these are the cases where the clock either keeps its schedule or restarts it.

Each pass has to begin from a clean state. I considered calling `reset()` between passes, but stopping the clock and starting it again tests more: `start()` is documented to set `last` to now and `lag` to 0, and from the second pass on it has to do so after the time source has moved. The check that a second `start()` fails moves into the pass together with the first one. The poll on a clock that is not running stays before the loop. `ticks` and `expected` both accumulate over the passes, so the final comparison still holds, and a trace with the origin tells which pass failed.

Rate change and reset get a separate short test, because their present test reads well with plain times. At rate 10 the period is 100 ms. A clock started 50 ms before the wrap has 50 ms left when the counter reads 0, does not tick at 49, and ticks at 50 with `last` equal to 50 and `lag` equal to 0. With the rate changed to 20 at 10 ms before the wrap, the period is 50 ms, so a poll at 39 gives nothing and a poll at 40 ticks. After a reset at 1 ms before the wrap, 48 gives nothing and 49 ticks.

The two start values show the difference for the jitter run. With 0xFFFF0000u, `now` ends near 0xFFFF2710, which is greater than `begin`, so the new premise check would fail there. With a start 5000 ms before the wrap, `begin` is 4294962296 and `now` ends at about 5000, which is smaller, as the check demands. A small `constexpr` function that subtracts from `0u` keeps these start values readable and avoids hand-computed hexadecimal constants.

All of this only adds coverage, and the clock itself needs no change if it works on unsigned differences. It probably does, given its `uint32_t` interface, but that still has to be checked by running the tests. I avoid gaps close to the full counter range between a start and a poll, since the header promises nothing specific about them. I jump that far only before `start`, `setRate` and `reset`, which all restart from the current time.

@@ -4,6 +4,15 @@
 #include "playback/play_clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The counter value `ms` milliseconds before the millisecond source wraps to 0.
+constexpr uint32_t beforeWrap(uint32_t ms) {
+    return 0u - ms;
+}
+
+} // namespace
 
 TEST(PlayClock, RateTableAndPeriods) {
     EXPECT_EQ(cPlayClock::periodOfRate(cPlayClock::rateOfIndex(0)), 16u); // 60 a second
@@ -20,8 +29,7 @@
     clock.setTarget([&ticks] { ++ticks; });
     clock.setRate(60);
     EXPECT_FALSE(clock.poll()); // not running
-    ASSERT_TRUE(clock.start());
-    EXPECT_FALSE(clock.start()); // already running
+    // The times in the table are offsets from the origin of each pass below.
     // (poll time, ticks?, last, lag, until next): a tick 4 ms late keeps the schedule of 16 ms
     // steps, so the next is due 12 ms after it; exactly one period late still keeps it (and the
     // missed tick follows at once); 17 ms late restarts it, and a long stall gives one tick, no
@@ -37,13 +45,22 @@
         {1600, false, 1600, 0, 16}, {1616, true, 1616, 0, 16},
     };
     int expected = 0;
-    for (const auto& s : steps) {
-        now = s.at;
-        EXPECT_EQ(clock.poll(), s.tick) << s.at;
-        expected += s.tick;
-        EXPECT_EQ(clock.last(), s.last) << s.at;
-        EXPECT_EQ(clock.lag(), s.lag) << s.at;
-        EXPECT_EQ(clock.untilNext(), s.untilNext) << s.at;
+    // Once at ordinary times, then with the wrap after a late tick, inside a tick that comes one
+    // period late, and inside the long stall.
+    for (const uint32_t origin : {0u, beforeWrap(1040), beforeWrap(1070), beforeWrap(1500)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        now = origin + 1000;
+        ASSERT_TRUE(clock.start());
+        EXPECT_FALSE(clock.start()); // already running
+        for (const auto& s : steps) {
+            now = origin + s.at;
+            EXPECT_EQ(clock.poll(), s.tick) << s.at;
+            expected += s.tick;
+            EXPECT_EQ(clock.last(), origin + s.last) << s.at;
+            EXPECT_EQ(clock.lag(), s.lag) << s.at;
+            EXPECT_EQ(clock.untilNext(), s.untilNext) << s.at;
+        }
+        clock.stop();
     }
     EXPECT_EQ(ticks, expected);
 }
@@ -52,7 +69,7 @@
     // A poller that looks every millisecond, often a millisecond or two late, for 10 s at each rate:
     // the tick count matches elapsed time / period.
     for (int rate : {60, 55, 10}) {
-        uint32_t now = 0xFFFF0000u; // the counter wraps during the run
+        uint32_t now = beforeWrap(5000); // the counter wraps halfway through the run
         uint32_t seed = 12345;
         cPlayClock clock([&now] { return now; });
         clock.setRate(rate);
@@ -66,7 +83,40 @@
         }
         const int expected = static_cast<int>((now - begin) / clock.period());
         EXPECT_NEAR(ticks, expected, 1) << rate;
+        EXPECT_LT(now, begin) << rate; // the run did cross the wrap
+        // No restart on the way: every tick advanced the schedule by exactly one period.
+        EXPECT_EQ(clock.last(), begin + static_cast<uint32_t>(ticks) * clock.period()) << rate;
     }
+}
+
+TEST(PlayClock, StartRateChangeAndResetHoldAcrossTheWrap) {
+    uint32_t now = beforeWrap(50);
+    cPlayClock clock([&now] { return now; });
+    clock.setRate(10);
+    ASSERT_TRUE(clock.start());
+    now = 0;
+    EXPECT_FALSE(clock.poll());
+    EXPECT_EQ(clock.untilNext(), 50u);
+    now = 49;
+    EXPECT_FALSE(clock.poll());
+    now = 50;
+    EXPECT_TRUE(clock.poll());
+    EXPECT_EQ(clock.last(), 50u);
+    EXPECT_EQ(clock.lag(), 0u);
+
+    now = beforeWrap(10);
+    clock.setRate(20); // a period of 50 ms
+    now = 39;
+    EXPECT_FALSE(clock.poll());
+    now = 40;
+    EXPECT_TRUE(clock.poll());
+
+    now = beforeWrap(1);
+    clock.reset();
+    now = 48;
+    EXPECT_FALSE(clock.poll());
+    now = 49;
+    EXPECT_TRUE(clock.poll());
 }
 
 TEST(PlayClock, RateChangeAndResetRestartFromNow) {
